The MP3 encoder holds back a signal below the block threshold until the END call, then encodes it in one go. It does this even when ACMDM_MP3_LENGTH has already announced that the signal is short, so the caller gets no audio until the end and the samples pile up in memory.

Please encode a signal announced as shorter than the threshold as its samples arrive. If it turns out longer than announced, one encoder should carry it to the end: slower, with different bytes, but complete. Without an announcement, or with a longer one, behaviour stays as it is. A length sent after the first samples is still ignored.

Feed decides between two ways of encoding. While blocks_ is empty, it appends every incoming sample frame to held_ and returns as long as held_ is below the threshold. Once held_ reaches the threshold, it creates the Mp3BlockEncoder and hands everything over. A signal that never gets there stays in held_ until the END branch of Convert passes it to Encode in a single call.

Holding is reasonable when the length is unknown, because Feed cannot tell whether more samples will follow. With ACMDM_MP3_LENGTH the caller has already told us, and expectedFrames_ has the figure before the first sample arrives. At present Feed uses that figure only as an argument to the Mp3BlockEncoder constructor. For a signal that never reaches the threshold, the figure is therefore stored and never used.

Take 44100 Hz stereo. ThresholdFrames gives 1152 MPEG-1 frames of 1152 samples, so the threshold is 1327104 sample frames, or about 30 seconds. A ten-second signal has 441000 sample frames, which is 1764000 bytes. If the caller announces 441000 and sends 4096 sample frames per call, each call today only grows held_, and nothing reaches the sink. The END call then encodes all 441000 sample frames. With the change, the first call already goes through Encode with n equal to 4096, held_ stays empty, and END has only the flush and the info frame left to do.

The decision belongs at the top of Feed, before anything is put into held_. I put the threshold product into a small helper, BlockThreshold, so that the existing comparison and the new one cannot drift apart. A second helper, ToldShort, is true for a figure above zero and strictly below the threshold. The strict comparison matches the existing one, which returns while the held count is below the threshold and starts blocks when it is equal. Zero means that no length was announced, so that case keeps holding. A negative figure becomes a huge value when cast to std::uint64_t, so it is not taken for a short signal.

An announced figure can be wrong. If the caller announces 441000 sample frames and then sends two million, the single encoder has already put out frames, and blocks cannot take over from it in the middle. It therefore goes on to the end. Today such a signal would switch to blocks at the threshold, so it loses the use of several cores and its bytes differ from today's, but every sample is still encoded. The description of the message in Driver.h says that a wrong figure costs speed, never audio, and this stays within that promise.

I considered holding the samples anyway and encoding them in larger portions, so that blocks could still start if the figure proved wrong. That does not work, because once one portion has gone out through lame_, the stream belongs to that encoder. Holding everything until the threshold is exactly the present behaviour. Trusting the figure is the only choice that gives output early.

The early route upsets the check in Message. A length is accepted while held_ is empty and blocks_ is not set, which today means that no whole sample frame has arrived. With samples going straight into Encode, held_ stays empty in the middle of a signal, and a late message could replace a short figure with a long one. Feed would then start a block encoder behind frames the first encoder has already written. The check needs a third condition that says whether the single encoder has begun.

placeholderSent_ can carry that condition without a new member. SendPlaceholder runs at the start of every Encode, but today it returns early without setting the flag when ownInfo_ is null. I set the flag first and then return if there is no frame of ours to write. For a stream with ownInfo_, the placeholder still goes out once and bytesOut_ grows by the same amount. For the other streams nothing extra is written, and the flag records only that encoding has started. Start clears it along with the other state, so the next signal can announce its length again.

There is also a matter of alignment. Until now Encode was given held_.data(), which is suitably aligned. It can now receive the pointer that Feed was given, and a std::uint8_t pointer into a caller's buffer may be odd. LameEncode probably reads the bytes as 16-bit values, so an odd address would be undefined behaviour there. Encode therefore copies each step into a std::vector of std::int16_t when the address is odd, and passes the pointer through otherwise. Each step advances by a whole number of sample frames, which is an even number of bytes, so one check before the loop is enough.

For example, 12 bytes of stereo samples at an odd address are 3 sample frames. The buffer then has room for 6 values, the 12 bytes are copied, and LameEncode gets n equal to 3 as it would from an aligned buffer. At an even address the vector stays empty and nothing is copied.

The END branch needs no new logic. For an announced short signal held_ is empty, so Encode gets a count of zero, its loop does not run, and the flush follows as before. An announced signal that brings no samples at all still gets its placeholder there. Only the comment needs correcting, since one encoder may by then have had the whole signal already. The comment on Feed's declaration in the header also describes holding as the only way, and it deserves a follow-up.

A test should encode one short signal with and without the announced length and expect equal bytes and an equal info frame. I expect the library's output not to depend on how its input is divided, but that still has to be checked. The test should also see output before END in the announced case, and repeat the run with calls of odd sizes. Two more cases are worth pinning down: a long figure sent after the first samples must change nothing, and a signal well past the threshold that was announced as short must decode to its full length.

@@ -14,6 +14,18 @@
 
 // Free-format frames may carry up to 640 kbit/s; at 32 kHz that is 2880 bytes.
 constexpr std::size_t kLargestFrame = 2881;
+
+// The sample frames from which on a signal is encoded in blocks.
+std::uint64_t BlockThreshold(unsigned rate) {
+    return static_cast<std::uint64_t>(Mp3BlockEncoder::ThresholdFrames(IsMpeg1Rate(rate))) *
+           static_cast<std::uint64_t>(SamplesPerFrame(rate));
+}
+
+// Whether a signal was told to be too short for blocks (expected: its
+// sample frames as told, 0 where they were not).
+bool ToldShort(std::uint64_t expected, unsigned rate) {
+    return expected > 0 && expected < BlockThreshold(rate);
+}
 
 }  // namespace
 
@@ -218,11 +230,14 @@
 }
 
 void Mp3EncodeStream::SendPlaceholder(ByteSink& out) {
-    if (!ownInfo_ || placeholderSent_) return;
+    if (placeholderSent_) return;
+    // Set where the library sees to its own info frame, too: it also says
+    // that the one encoder has begun on the signal (see ACMDM_MP3_LENGTH).
+    placeholderSent_ = true;
+    if (!ownInfo_) return;
     const std::vector<std::uint8_t> frame = ownInfo_->Placeholder();
     if (!frame.empty()) out.Write(frame.data(), frame.size());
     bytesOut_ += frame.size();
-    placeholderSent_ = true;
 }
 
 void Mp3EncodeStream::Reset() {
@@ -258,7 +273,10 @@
         return MMSYSERR_NOERROR;
     }
     if (msg == ACMDM_MP3_LENGTH) {
-        if (held_.empty() && !blocks_) expectedFrames_ = static_cast<std::uint64_t>(lParam1);
+        // Only ahead of the signal: its samples may be held, in blocks, or
+        // (told to be short) with the one encoder already.
+        const bool begun = !held_.empty() || blocks_ || placeholderSent_;
+        if (!begun) expectedFrames_ = static_cast<std::uint64_t>(lParam1);
         return MMSYSERR_NOERROR;
     }
     if (msg == ACMDM_MP3_INFOFRAME_CUT) {
@@ -281,12 +299,23 @@
 
 void Mp3EncodeStream::Encode(const std::uint8_t* frames, std::size_t count, ByteSink& out) {
     constexpr std::size_t kStep = 8192;
+    // Samples straight from the caller's buffer may begin at an odd
+    // address: those go to the encoder by way of an aligned copy. (A step
+    // is an even number of bytes, so this holds for all of them.)
+    const bool odd = reinterpret_cast<std::uintptr_t>(frames) % alignof(std::int16_t) != 0;
+    std::vector<std::int16_t> aligned;
+    if (odd) aligned.resize(std::min(count, kStep) * static_cast<std::size_t>(channels_));
     SendPlaceholder(out);
     while (count > 0) {
         const std::size_t n = std::min(count, kStep);
         const std::size_t room = n * 5 / 4 + 7200;
+        const std::uint8_t* pcm = frames;
+        if (odd) {
+            std::memcpy(aligned.data(), frames, n * 2 * static_cast<std::size_t>(channels_));
+            pcm = reinterpret_cast<const std::uint8_t*>(aligned.data());
+        }
         std::uint8_t* mp3 = out.Grab(room);
-        const std::size_t made = LameEncode(lame_, channels_, frames, n, mp3, room);
+        const std::size_t made = LameEncode(lame_, channels_, pcm, n, mp3, room);
         if (ownInfo_) musicCrc_ = InfoCrc16(musicCrc_, mp3, made);
         out.Commit(made);
         bytesOut_ += made;
@@ -297,12 +326,17 @@
 
 void Mp3EncodeStream::Feed(const std::uint8_t* frames, std::size_t count, ByteSink& out) {
     if (count == 0) return;  // an END call brings no samples
+    if (ToldShort(expectedFrames_, rate_)) {
+        // Nothing to wait for: one encoder takes the samples as they come.
+        // Should the signal be longer than told, it stays with that encoder
+        // to its end, which is slower but loses nothing.
+        Encode(frames, count, out);
+        return;
+    }
     const std::size_t block = 2 * static_cast<std::size_t>(channels_);
     if (!blocks_) {
         held_.insert(held_.end(), frames, frames + count * block);
-        const std::size_t threshold = static_cast<std::size_t>(Mp3BlockEncoder::ThresholdFrames(IsMpeg1Rate(rate_))) *
-                                      static_cast<std::size_t>(SamplesPerFrame(rate_));
-        if (held_.size() / block < threshold) return;
+        if (held_.size() / block < BlockThreshold(rate_)) return;
         blocks_ = std::make_unique<Mp3BlockEncoder>(Settings(), workers_,
                                                     expectedFrames_ / static_cast<std::uint64_t>(SamplesPerFrame(rate_)));
         // Frames from several encoders: the info frame is built here.
@@ -358,7 +392,9 @@
         return MMSYSERR_NOERROR;
     }
     if (end) {
-        // A signal shorter than a block: one encoder, as it always was.
+        // No blocks: one encoder for the whole signal. It gets what was
+        // held until now; of a signal told to be short, it has had every
+        // sample already and nothing is held.
         Encode(held_.data(), held_.size() / block, out);
         held_.clear();
         SendPlaceholder(out);
